The hostile drawings test tries a remote picture only through xlink:href and a local one only through plain href. A drawing can pair them the other way round, so the test should also require refusal of those two pairings, or a gap there would go unnoticed.

The drawings list holds two image references that must be refused as "never fetched". The "remote" entry puts a loopback URL in xlink:href, and the "local" entry puts the file URL of secret.png in plain href. Each entry therefore varies two things at once: where the reference points and how the attribute is spelled. A reader that refuses remote URLs only in xlink:href and file URLs only in href satisfies both entries, yet it still follows the two crossed forms.

I want all four combinations in the list. With the present entries, `<image xlink:href=...>` holding the value of local is never given to the tool, and neither is a plain href holding the loopback URL. The new "local-xlink" and "remote-href" entries supply exactly these inputs, and both expect "never fetched". I take that reason because the tool is already expected to give it for either spelling and for either kind of target, so the crossed forms should probably get it too. If one of them does not, that is the gap this test ought to reveal.

The loopback URL is now needed twice, so I move it into a remote constant next to local. The comment about reaching no other machine then sits on the value it explains and covers both entries. I considered generating the four drawings in a loop over attributes and targets, but the rest of the list consists of entries that can be read on their own. Two more literals fit that better, and a failure still carries a plain name.

The names matter because they serve as file stems, so they have to differ from "remote" and "local". The plain href drawing leaves out the xlink namespace, since it uses no xlink attribute, while "local-xlink" declares it so that the document stays well formed. The opening comment counts the drawings and those that point at the saved picture, so these become nine and three. It also says that each drawing has its own ground for refusal, which no longer suits four entries with one reason, so I loosen that wording.

@@ -1,7 +1,7 @@
 /*
- * Feeds emblo-lib make seven SVG drawings, each with its own ground for refusal, and checks that
+ * Feeds emblo-lib make nine SVG drawings, each with a ground for refusal, and checks that
  * it turns every one down. Two helpers build the inputs that are too long to write out; the others
- * are literals, two of which point at a picture the test saves first. Each drawing is written to
+ * are literals, three of which point at a picture the test saves first. Each drawing is written to
  * disk and given to make once per preset under a memory limit. The run must exit with 1, name the
  * input in its first error line, give the expected reason and leave no output.
  */
@@ -54,8 +54,9 @@
         red.fill(qRgba(255, 0, 0, 255));
         ASSERT_TRUE(red.save(path("secret.png")));
         const QByteArray local = QUrl::fromLocalFile(path("secret.png")).toEncoded();
-        // The remote reference names the loopback interface, so the test reaches no other machine
-        // even if a reader follows it.
+        // The remote references name the loopback interface, so the test reaches no other machine
+        // even if a reader follows them.
+        const QByteArray remote = "http://127.0.0.1:9/x.png";
         const std::vector<HostileDrawing> drawings {
             { "bomb", entityBomb(), "entity expansion limit" },
             { "huge",
@@ -65,7 +66,16 @@
             { "deep", deepNesting(), "nest more than" },
             { "remote",
                 R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 8 8">)"
-                R"(<image xlink:href="http://127.0.0.1:9/x.png" width="8" height="8"/></svg>)",
+                R"(<image xlink:href=")" + remote + R"(" width="8" height="8"/></svg>)",
+                "never fetched" },
+            // Both kinds of target come in both spellings of the attribute.
+            { "remote-href",
+                R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><image href=")" + remote
+                    + R"(" width="8" height="8"/></svg>)",
+                "never fetched" },
+            { "local-xlink",
+                R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 8 8">)"
+                R"(<image xlink:href=")" + local + R"(" width="8" height="8"/></svg>)",
                 "never fetched" },
             { "local",
                 R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><image href=")" + local
